The tests that drive the idle prevention through the focus rules only run with the game windowed. Cover fullscreen too, where losing the focus also minimizes the window: the system must be allowed to idle while another application is in front, and be kept awake again on return.

The Rig constructor installs the focus observer and calls focus.start(), and it never asks its PresentationRig for fullscreen. A Presentation counts as windowed until told otherwise, so every sequence driven through this rig takes the windowed path. FocusRules does more in fullscreen: on a focus loss it hands the display back and minimizes the window, then takes fullscreen up again on the way back. A player most likely plays in fullscreen, so a mistake on that path that left the inhibition held, or never took it again, would go unnoticed here.

I want the rig to be able to begin in fullscreen. PresentationRig already has startFullScreen() for this, so the constructor can take a fullScreen argument and call it before focus.start(). Calling rig.p.startFullScreen() from a test body would also work, but the focus rules would then start windowed and be switched afterwards. Putting the choice in the constructor fixes the order. The argument defaults to false, so a plain Rig rig; still builds the windowed rig. A second rig type would only duplicate the wiring.

The new test ticks once in front, deactivates the application, ticks behind, reactivates it and ticks again. With today's constructor, applicationActivated(false) reaches the focus rules with fullScreen() false, so window.state() should stay Normal. With Rig rig{true} the same call has to leave it Minimized. I check that state right after the focus loss, because without it the test could pass on the windowed path and prove nothing about fullscreen.

The expected log is inhibit, tick, idle reset, uninhibit, tick, inhibit, tick, idle reset. The middle tick has no idle reset after it, and each focus change yields exactly one inhibition step, so minimizing adds no second notice. The display and window steps go to the presentation rig's own log, so they do not mix with the saver steps compared here. The program itself needs no change: FocusRules documents that its observer hears each setting of the focus, and that holds in fullscreen as well.

@@ -85,8 +85,11 @@
 // focus as it changes.
 struct Rig
 {
-    Rig()
+    /// Fullscreen, when asked for, is in force before the focus rules start.
+    explicit Rig(bool fullScreen = false)
     {
+        if (fullScreen)
+            p.startFullScreen();
         focus.setFocusObserver([this](bool hasFocus) { controls.gameFocusChanged(hasFocus); });
         focus.start();
     }
@@ -125,4 +128,19 @@
                               "inhibit", "tick", "idle reset"}));
 }
 
+// In fullscreen a focus loss minimizes the window as well; the idle prevention still follows.
+TEST(ScreenSaverControls, InFullscreenTheSystemMayIdleWhileTheGameIsMinimized)
+{
+    Rig rig{true};
+    rig.tick();
+    rig.focus.applicationActivated(false);
+    EXPECT_EQ(rig.p.window.state(), GameWindow::State::Minimized);
+    rig.tick();
+    rig.focus.applicationActivated(true);
+    rig.tick();
+
+    EXPECT_EQ(rig.log, (Steps{"inhibit", "tick", "idle reset", "uninhibit", "tick", "inhibit",
+                              "tick", "idle reset"}));
+}
+
 } // namespace
